BuildPrimitives holds every distinct vertex twice while it works. One copy is in the primitive's output arrays. The other is a fixed-size record that exists only to recognise the vertex when it comes up again, even when the primitive has nothing but positions. On large meshes that second copy can outweigh the result itself. Each vertex should be held once. The index list should also get its room up front, because its size follows from the elements. The primitives must come out exactly as today: same order, same vertex numbering, same bit-for-bit distinction between vertices.

The need is about memory during the build. For each corner, NumberVertices fills a VertexKey of eleven 32-bit words: three for the position, two for the texture coordinate, three for the normal and three for the colour. If the key is new, it goes into b.vertices, and the same values then go into out.positions and into whichever of out.texcoords, out.normals and out.colors the primitive uses. So every distinct vertex exists once as output and once as a 44-byte record whose only use is the equality test in the lookup.

The record has its full size whatever the primitive contains. If no corner has a texture coordinate, normal or colour, the output needs 12 bytes per vertex, while the key still takes 44, with the last eight words holding the same defaults in every record. The plainest meshes therefore pay the most in proportion. The keys also live in Building, so they stay allocated for all primitives until the whole result is assembled.

The second copy carries no information that the output lacks. The position is copied unchanged, and the flipped texture coordinate, the unit or face normal and the clamped colour are computed before they go into both places. An optional part that the primitive does not have is the default in every key, so it can never tell two vertices apart. Comparing a candidate with the output arrays, part by part and only for the parts in b.has, therefore gives the same answer as comparing whole keys.

So I replace VertexKey with a Vertex struct that holds the four parts as floats with their defaults, and I let the lookup compare against b.out. IsVertex does the comparison, AddVertex appends a new vertex, and NumberOf joins the two through the existing index. Building keeps the index and loses the array of records.

The comparison has to stay bitwise, and that is the one place where a careless version would change results. Comparing floats with == would merge 0.0 and -0.0, and it would never match a NaN with itself, so a corner carrying a NaN would become a new vertex each time it is used. SameBits uses memcmp over the part's bytes, which matches the old comparison of 32-bit words. I put that rule in a comment, since it is easy to "simplify" away later.

I keep the hash exactly as it is, including the parts that a primitive lacks. Skipping absent parts would save a few multiplications, but each further round also spreads the differences in the position bits, and regular grids of positions are the inputs where a weaker spread would hurt. HashOf therefore mixes position, texture coordinate, normal and colour in the same order, with the same constants and the same defaults, and gives the same value as before for the same corner.

Numbering does not depend on the hash in any case. A new vertex gets the next number in order of first use. Today that is b.vertices.size(); from now on it is out.positions.size() / 3, read before the position is appended. Both count the vertices added so far, because positions grow by exactly three floats per new vertex. The optional arrays stay in step too, since AddVertex tests the same b.has flags for every vertex of the primitive, and those flags are complete before any vertex is numbered.

As an example, take two triangles that share an edge, with positions only: six corners and four distinct vertices. The present code stores 48 bytes of positions and 176 bytes of keys. The new code stores only the 48 bytes of positions. In both cases the third corner of the second triangle is compared on position alone in effect, because the remaining words of the key are equal defaults, and the vertex numbers are 0 to 3 in order of first use.

As a second example, consider two corners that agree in everything except that x is 0.0 in one and -0.0 in the other. The words are 0x00000000 and 0x80000000, so the keys differ today and the corners become two vertices. With SameBits the four bytes differ in the same way, and they are still two vertices. If both x values are the same NaN bit pattern and the rest agrees, both versions give one vertex.

The cost to weigh is locality. A key sits in one record, while the output parts lie in up to four arrays, so a successful match on a fully equipped vertex touches more places. The position is compared first, which settles most real mismatches at once, and the index probably compares the stored 64-bit hash before it calls the predicate, so the predicate should rarely run for a vertex that does not match. Against that, the 44-byte write per new vertex and the regrowth of the key array both disappear.

The other allocation I can avoid is the regrowth of the index list. The number of indices follows from the mode and the corner count: n corners give 3 * (n - 2) indices as triangles, 2 * (n - 1) as lines and n as points. A five-corner face needs 9, a line of four corners needs 6, and a two-corner face, which is drawn as a segment, needs 2. GroupByMaterialAndMode already visits every element that draws, so it can sum these counts, and BuildPrimitives can reserve once per primitive. I call the sum the most the elements give, because the triangulation reports its own count and that count is what gets appended.

IndexCount relies on elements that draw nothing being skipped first: with an empty line, n - 1 would wrap around. The grouping loop makes that check before it reaches the sum, and I state the condition in the function's comment. I do not reserve the vertex arrays, because the number of distinct vertices is unknown until the corners are looked up. The corner count would be a large overestimate for closed meshes, and that would give back much of the saving.

I also considered building one primitive at a time, so that only one lookup index is alive at any moment. It would need a list of elements per primitive and a restructured main loop, and the index is not the duplicated data. It can be done separately without undoing anything here, so I leave the main loop as it is.

Callers see no difference in the result. The scene exporter passes the built primitives on to AddSharedAccessors and AddMesh, and it depends on their contents rather than on how vertices were recognised. Tests should pin the places where the two comparisons could diverge: 0.0 against -0.0, a repeated NaN, and corners with equal positions that differ only in texture coordinate, normal or colour. A mixed case is useful as well, where one corner lacks a normal that another has, checked for the numbering and for every output array having one entry per vertex.

@@ -13,16 +13,37 @@
 namespace vintrax::gltf {
 namespace {
 
-// A vertex is what it carries, bit for bit, after the primitive's defaults.
-struct VertexKey {
-    std::array<std::uint32_t, 11> bits{};
-    bool operator==(const VertexKey&) const = default;
+// What a vertex carries. A part its corner lacks has the primitive's default.
+struct Vertex {
+    std::array<float, 3> position{};
+    std::array<float, 2> texcoord{0, 0};
+    std::array<float, 3> normal{};
+    std::array<float, 3> color{1, 1, 1};
 };
 
-std::uint64_t HashOf(const VertexKey& key) {
-    std::uint64_t h = 0x9E3779B97F4A7C15ull;
-    for (const std::uint32_t b : key.bits) h = (h ^ b) * 0x100000001B3ull;
+// Vertices are told apart bit for bit: 0 and -0 differ, and a NaN is itself.
+template <std::size_t N>
+bool SameBits(const std::vector<float>& stored, std::size_t vertex, const std::array<float, N>& part) {
+    return std::memcmp(stored.data() + vertex * N, part.data(), sizeof part) == 0;
+}
+
+template <std::size_t N>
+std::uint64_t MixBits(std::uint64_t h, const std::array<float, N>& part) {
+    for (const float f : part) h = (h ^ std::bit_cast<std::uint32_t>(f)) * 0x100000001B3ull;
+    return h;
+}
+
+std::uint64_t HashOf(const Vertex& v) {
+    std::uint64_t h = MixBits(0x9E3779B97F4A7C15ull, v.position);
+    h = MixBits(h, v.texcoord);
+    h = MixBits(h, v.normal);
+    h = MixBits(h, v.color);
     return h ^ (h >> 29);
+}
+
+template <std::size_t N>
+void Append(std::vector<float>& stored, const std::array<float, N>& part) {
+    stored.insert(stored.end(), part.begin(), part.end());
 }
 
 Mode ModeOf(const Element& element) {
@@ -34,6 +55,17 @@
 // Whether the element gives any triangle, segment or point.
 bool Draws(const Element& element) {
     return element.kind == ElementKind::kLine ? element.count >= 2 : element.count >= 1;
+}
+
+// The most indices an element that draws gives its primitive.
+std::size_t IndexCount(const Element& element) {
+    const std::size_t n = element.count;
+    switch (ModeOf(element)) {
+        case Mode::kTriangles: return 3 * (n - 2);
+        case Mode::kLines: return 2 * (n - 1);
+        case Mode::kPoints: break;
+    }
+    return n;
 }
 
 // Scaled by the largest component first, so that huge or tiny vectors
@@ -50,9 +82,9 @@
 struct Building {
     BuiltPrimitive out;
     std::uint8_t has = 0;  // Corner flags any corner of the primitive has
-    // Each vertex once, numbered in order of first use: a mesh has as many as
-    // it has corners, so they sit in one array and an index finds them.
-    std::vector<VertexKey> vertices;
+    std::size_t indexCount = 0;  // the most indices its elements give
+    // Finds the number of a vertex. The vertices themselves are in `out`
+    // alone, each once, in order of first use.
     obj::EntryIndex numbers;
 };
 
@@ -72,7 +104,9 @@
             building.back().out.material = element.material;
         }
         primitiveOf[e] = it->second;
-        for (std::uint32_t c = 0; c < element.count; ++c) building[it->second].has |= corners[element.first + c].has;
+        Building& b = building[it->second];
+        b.indexCount += IndexCount(element);
+        for (std::uint32_t c = 0; c < element.count; ++c) b.has |= corners[element.first + c].has;
     }
     return building;
 }
@@ -89,6 +123,38 @@
     return normal;
 }
 
+// Whether vertex `k` of the primitive is `v`. A part the primitive does not
+// have is the default in all its vertices and tells none apart.
+bool IsVertex(const Building& b, std::size_t k, const Vertex& v) {
+    const BuiltPrimitive& out = b.out;
+    return SameBits(out.positions, k, v.position) &&
+           (!(b.has & Corner::kTexcoord) || SameBits(out.texcoords, k, v.texcoord)) &&
+           (!(b.has & Corner::kNormal) || SameBits(out.normals, k, v.normal)) &&
+           (!(b.has & Corner::kColor) || SameBits(out.colors, k, v.color));
+}
+
+// Adds `v` to the primitive's arrays; returns its number.
+int AddVertex(Building& b, const Vertex& v) {
+    BuiltPrimitive& out = b.out;
+    const int number = static_cast<int>(out.positions.size() / 3);
+    Append(out.positions, v.position);
+    if (b.has & Corner::kTexcoord) Append(out.texcoords, v.texcoord);
+    if (b.has & Corner::kNormal) Append(out.normals, v.normal);
+    if (b.has & Corner::kColor) Append(out.colors, v.color);
+    return number;
+}
+
+// The number of `v` in the primitive, to which it is added if it is new.
+std::uint32_t NumberOf(Building& b, const Vertex& v) {
+    const std::uint64_t hash = HashOf(v);
+    int number = b.numbers.Find(hash, [&](int k) { return IsVertex(b, static_cast<std::size_t>(k), v); });
+    if (number < 0) {
+        number = AddVertex(b, v);
+        b.numbers.Insert(hash, number);
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
 // The element's corners as vertex numbers of its primitive, appended to
 // `vertices`; a vertex not seen before is added to the primitive.
 void NumberVertices(Building& b, std::span<const Corner> own, const std::vector<float>& facePositions,
@@ -97,40 +163,23 @@
     bool faceNormalKnown = false;
     std::array<float, 3> faceNormal{};
     for (const Corner& c : own) {
-        VertexKey key;
-        std::memcpy(key.bits.data(), c.position.data(), 12);
-        std::array<float, 2> uv{0, 0};
-        std::array<float, 3> normal{};
-        std::array<float, 3> color{1, 1, 1};
-        if ((b.has & Corner::kTexcoord) && (c.has & Corner::kTexcoord)) uv = {c.texcoord[0], 1 - c.texcoord[1]};
+        Vertex v;
+        v.position = c.position;
+        if ((b.has & Corner::kTexcoord) && (c.has & Corner::kTexcoord))
+            v.texcoord = {c.texcoord[0], 1 - c.texcoord[1]};
         if (b.has & Corner::kNormal) {
-            normal = c.normal;
-            if (!(c.has & Corner::kNormal) || !Normalise(normal)) {
+            v.normal = c.normal;
+            if (!(c.has & Corner::kNormal) || !Normalise(v.normal)) {
                 if (!faceNormalKnown) {
                     faceNormal = FaceNormal(out.mode, facePositions, own.size());
                     faceNormalKnown = true;
                 }
-                normal = faceNormal;
+                v.normal = faceNormal;
             }
         }
         if ((b.has & Corner::kColor) && (c.has & Corner::kColor))
-            for (int k = 0; k < 3; ++k) color[k] = std::clamp(c.color[k], 0.0f, 1.0f);
-        std::memcpy(key.bits.data() + 3, uv.data(), 8);
-        std::memcpy(key.bits.data() + 5, normal.data(), 12);
-        std::memcpy(key.bits.data() + 8, color.data(), 12);
-
-        const std::uint64_t hash = HashOf(key);
-        int number = b.numbers.Find(hash, [&](int k) { return b.vertices[static_cast<std::size_t>(k)] == key; });
-        if (number < 0) {
-            number = static_cast<int>(b.vertices.size());
-            b.numbers.Insert(hash, number);
-            b.vertices.push_back(key);
-            out.positions.insert(out.positions.end(), c.position.begin(), c.position.end());
-            if (b.has & Corner::kTexcoord) out.texcoords.insert(out.texcoords.end(), uv.begin(), uv.end());
-            if (b.has & Corner::kNormal) out.normals.insert(out.normals.end(), normal.begin(), normal.end());
-            if (b.has & Corner::kColor) out.colors.insert(out.colors.end(), color.begin(), color.end());
-        }
-        vertices.push_back(static_cast<std::uint32_t>(number));
+            for (int k = 0; k < 3; ++k) v.color[k] = std::clamp(c.color[k], 0.0f, 1.0f);
+        vertices.push_back(NumberOf(b, v));
     }
 }
 
@@ -157,6 +206,7 @@
 std::vector<BuiltPrimitive> BuildPrimitives(std::span<const Corner> corners, std::span<const Element> elements) {
     std::vector<std::size_t> primitiveOf(elements.size());
     std::vector<Building> building = GroupByMaterialAndMode(corners, elements, primitiveOf);
+    for (Building& b : building) b.out.indices.reserve(b.indexCount);
 
     std::vector<float> facePositions;
     std::vector<std::uint32_t> vertices;   // the element's corners as vertex numbers
